bench_many_runs_memory measures memory only once, after the last run has ended. A high final figure therefore does not say whether memory grew with each kept run or jumped early and stayed level, and how much was held while runs were still active goes unseen. Let the caller ask for intermediate figures through an optional fourth argument: an interval, counted in ended runs, at which resident memory and heap are recorded. Report them with the final figures, stating how many runs had ended and how many were active. Without that argument, the output should stay as it is.

The benchmark starts runs, keeps each one in `kept`, and turns the event loop with `spinFor(5)` until all of them have ended. Only then does it read `residentKilobytes()` and `heapKilobytes()` and print its figures. Everything that happens between the base measurement and that final reading is lost. The final ratio can say that the target is missed, but it gives no hint about when the memory was taken.

That matters because two quite different faults give the same final number. If the heap in use rises steadily with the number of ended runs, a kept run holds too much. If it is the free heap that jumps while the first batch is active and then stays level, the cost comes from working memory that the allocator does not return. Today the final output lists held and free heap separately, but the only way to see how each developed over the runs is to start the benchmark several times with different run counts and compare the results by hand.

I want a fourth argument that gives an interval in ended runs. Counting ended runs suits this benchmark better than a timer, because its subject is memory per kept run, and a time-based series would depend on the speed of the machine. The argument defaults to 0, which means no samples, so existing command lines print exactly what they print now. `std::atoi` also gives 0 for text that is not a number, and a negative interval fails the `sampleEvery > 0` test, so both of those leave sampling off as well.

The natural place to sample is directly after `spinFor(5)`, since run state changes while the event loop turns. There, `started - active()` is the number of ended runs. I take that count before the loop goes back to start replacements, so the active count in a sample may be below the number allowed at once. That is the honest figure for that moment, and the sample records it instead of assuming the configured maximum.

Several runs can end within one turn of the event loop, so I cannot test for an exact multiple of the interval. The condition has to be `ended >= nextSample`, and the next threshold has to be the first multiple above the count just seen. With 60 runs and an interval of 10, suppose the ended count goes from 9 to 12 in one turn. The sample then says 12 and the next threshold is 20. If the count later goes from 19 to 31, there is one sample at 31 and the next threshold is 40. Under the present code the same command would print only the figures for all 60 runs, and the fourth argument would be ignored.

The end of the series needs a check too. When the last run ends, the sampling code still executes before the `while` condition is evaluated again. With 60 runs and an interval of 10 there is therefore a sample with 60 ended and 0 active. It is taken before the final reading and the wait that precedes it, so it may differ a little from the final figures, which remain the ones to judge the target by. With an interval of 25, the thresholds reached are 25 and 50, and the final figures alone cover the remainder.

Printing each sample as it is taken would be simpler, but it would break a rule in the header comment: a run that fails must stop the benchmark with its reason and no figure. I therefore store the samples in a vector and print them only after every kept run has passed its check, just below the line that describes the workload.

Sampling must not distort what it measures. Each sample moves to a threshold above the ended count, so there can be at most `runs / sampleEvery` of them, and I can reserve that much space before the base is taken. The vector's storage is then already part of `baseHeap` and does not appear in `held`. I clamp `runs` at zero in that calculation, because a negative count converted to `std::size_t` would ask for an enormous reservation. Reading the process status and the heap statistics costs some time and a few short-lived allocations, which is one more reason to keep sampling opt-in.

For the table I reuse the two existing helpers, so the samples and the final figures have the same meaning. Resident memory and held heap are shown above the base, and free heap is shown as the allocator reports it, as in the final output. I also divide held heap by all runs started so far, because active runs hold memory too; dividing by ended runs alone would overstate the early samples.

There is probably no unit test around this program, so I would check it by running it. Three arguments should give the present output without a table. An interval of 10 with 60 runs should give ended counts that strictly increase, at most six rows, and a last row with 60 ended and 0 active. An interval larger than the run count should give no table, and a failing run should still end with its reason and no samples printed.

@@ -7,7 +7,11 @@
 // runs hold plus 20 %. What a malloc_trim would give back is printed after, for reference.
 // Every run must end with status 0 and show all of its text, or the benchmark stops with the
 // reason and prints no figure.
-//   bench_many_runs_memory [runs] [megabytes per run] [at once]   (default 60 5 20)
+// With a sample interval, also prints the memory as it was each time that many more runs had
+// ended, which tells growth with every kept run from a level reached early. The runs still
+// active at a sample hold memory too, so each sample says how many there were.
+//   bench_many_runs_memory [runs] [megabytes per run] [at once] [sample every]
+//   (default 60 5 20 0; 0 takes no samples)
 #include "Ploverkit/base/AllocatorArenas.h"
 #include "Ploverkit/runs/session/ScriptRunSession.h"
 #include "support/BenchCheck.h"
@@ -62,6 +66,36 @@
     return count;
 }
 
+// The memory at one moment while the runs go on, in kilobytes.
+struct MemorySample {
+    int ended = 0;
+    int active = 0;
+    long resident = 0;
+    long heapInUse = 0;
+    long heapFree = 0;
+};
+
+MemorySample takeSample(int ended, int active) {
+    const auto [inUse, freeInArenas] = heapKilobytes();
+    return {ended, active, residentKilobytes(), inUse, freeInArenas};
+}
+
+// One line per sample; resident memory and held heap are what came on top of the base.
+void printSamples(const std::vector<MemorySample>& samples, long base, long baseHeap) {
+    if (samples.empty())
+        return;
+    std::printf("while the runs went on, in MB (resident and held: above the base):\n");
+    std::printf("%8s %8s %10s %10s %12s %10s\n", "ended", "active", "resident", "held",
+                "held a run", "free heap");
+    for (const MemorySample& sample : samples) {
+        const double held = double(sample.heapInUse - baseHeap) / 1024.0;
+        // Active runs hold memory as well, so the share is that of every run started.
+        std::printf("%8d %8d %10.1f %10.1f %12.2f %10.1f\n", sample.ended, sample.active,
+                    double(sample.resident - base) / 1024.0, held,
+                    held / (sample.ended + sample.active), double(sample.heapFree) / 1024.0);
+    }
+}
+
 void spinFor(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -76,6 +110,13 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 60;
     const long bytes = (argc > 2 ? std::atol(argv[2]) : 5) * 1'000'000;
     const int atOnce = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int sampleEvery = argc > 4 ? std::atoi(argv[4]) : 0;
+
+    // Room for every sample is made before the base is taken, so that it counts there and
+    // not as something the runs hold.
+    std::vector<MemorySample> samples;
+    if (sampleEvery > 0)
+        samples.reserve(std::size_t(std::max(runs, 0) / sampleEvery));
 
     // Each run must have ended with status 0 and shown all of its text: runs that died at
     // once would hold nothing, and their memory would read as a win.
@@ -101,6 +142,7 @@
 
     std::vector<std::shared_ptr<ScriptRunSession>> kept;
     int started = 0;
+    int nextSample = sampleEvery; // how many runs must have ended for the next sample
     auto active = [&] {
         return int(std::count_if(kept.begin(), kept.end(),
                                  [](const auto& run) { return run->status().isActive(); }));
@@ -117,6 +159,15 @@
             ++started;
         }
         spinFor(5);
+        if (sampleEvery > 0) {
+            const int stillActive = active();
+            const int ended = started - stillActive;
+            // Several runs may end in one turn: one sample then stands for all of them.
+            if (ended >= nextSample) {
+                samples.push_back(takeSample(ended, stillActive));
+                nextSample = (ended / sampleEvery + 1) * sampleEvery;
+            }
+        }
     }
     const std::int64_t expectedText = loggedTextSize(colouredBytes(std::size_t(bytes)));
     for (const auto& run : kept)
@@ -127,6 +178,7 @@
     const auto [inUse, freeInArenas] = heapKilobytes();
     const long held = inUse - baseHeap;
     std::printf("%d runs of %ld MB, %d at once, all kept\n", runs, bytes / 1'000'000, atOnce);
+    printSamples(samples, base, baseHeap);
     std::printf("resident: base %ld MB, after the runs %ld MB (+%ld MB)\n", base / 1024,
                 resident / 1024, (resident - base) / 1024);
     std::printf("heap the kept runs hold: %ld MB (%.2f MB a run); free heap kept by the "
